OrderByID serves both the game catalog and the application catalog, yet its only direct test uses games and compares nothing but ids. Nothing there says which entry is returned when two table entries share an id, or what an empty table or an empty id list gives. Please have the tests pin down these cases, independently of the game catalog's contents, so that a rewrite cannot change them silently.

The one direct test of OrderByID passes Table() with a list of five ids, and reduces the result to ids before comparing. That covers unknown ids, the empty id, the order of the result and an id requested twice. Because only ids are compared, the test cannot tell which table entry a result element was copied from. If OrderByID returned the last matching entry instead of the first, the ids would be the same and the test would still pass.

The behaviour itself is well defined. OrderByID takes each id in turn, walks the table from the start, copies the first entry whose ID matches, and then breaks out of the inner loop. The template asks nothing of the entry type except a copyable object with an ID that compares to a string_view, and the application catalog relies on the same function. A rewrite that builds a map from the table first could easily let a later entry overwrite an earlier one, and today's test would not notice.

I want a small entry type in the test, with an ID and a Label, rather than more cases on Table(). The game table is the wrong subject here, since its ids are meant to be unique, and a deliberate duplicate does not belong in real data. A separate Label makes two entries with the same ID distinguishable. It also shows that the template works for a type that is not Game and has no equality operator. A helper that reduces the list to labels follows the way ids() is already used, so a failed comparison prints short strings instead of raw object bytes.

As an example, take a table holding "a" labelled "first a", "b" labelled "only b", and "a" again labelled "second a". Requesting "b" and then "a" gives "only b" and "first a". Requesting "a" twice gives "first a" both times: the second request starts from the top of the table again and does not move on to "second a". Seen through ids alone, as the present test looks at its result, that second request would read "a", "a" whichever entries were chosen, so the labels are what give the check its value.

The empty cases are simple but worth stating. With an empty id list the outer loop never runs, and with an empty table the inner loop finds nothing, so both return an empty vector. I keep them in a test of their own, so that a failure there is not confused with the duplicate rule. The existing check stays as it is, because it covers the real catalog and the skipping of unknown ids. The comment at the top of the file lists what OrderByID is tested for, so it has to mention the new cases as well. No program code needs to change, since these expectations describe what OrderByID already does.

@@ -2,7 +2,8 @@
  * Pins down the catalog's contents and the rules its rows must follow. Both orders are compared
  * with full lists of ids, so adding, removing or moving a game means changing this test as well.
  * The other tests check the form of each row, the exact JSON text, lookup by id, and how OrderByID
- * treats unknown and repeated ids.
+ * treats unknown and repeated ids, table entries that share an id, and empty input. The last two
+ * use a small entry type of their own, so they do not depend on the catalog's contents.
  */
 #include "internal/games/games.h"
 
@@ -115,5 +116,34 @@
             (std::vector<std::string>{"wow", "cs2", "wow"}));
 }
 
+// OrderByID needs only an ID from its entries. Label tells apart two entries with the same ID.
+struct Entry {
+  std::string ID;
+  std::string Label;
+};
+
+// Like ids, but shows which entry was copied and not only what it is called.
+std::vector<std::string> labels(const std::vector<Entry>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e.Label);
+  return out;
+}
+
+TEST(CatalogOrder, FirstOfEntriesSharingAnIDWins) {
+  const std::vector<Entry> table = {{"a", "first a"}, {"b", "only b"}, {"a", "second a"}};
+  EXPECT_EQ(labels(OrderByID(table, {"b", "a"})),
+            (std::vector<std::string>{"only b", "first a"}));
+  // Asking again starts from the top of the table; it does not move on to the second "a".
+  EXPECT_EQ(labels(OrderByID(table, {"a", "a"})),
+            (std::vector<std::string>{"first a", "first a"}));
+}
+
+TEST(CatalogOrder, EmptyInputGivesEmptyList) {
+  const std::vector<Entry> table = {{"a", "first a"}};
+  const std::vector<Entry> none;
+  EXPECT_TRUE(OrderByID(table, {}).empty());
+  EXPECT_TRUE(OrderByID(none, {"a"}).empty());
+}
+
 }  // namespace
 }  // namespace vb::games
